A completion thread that takes over completions put off by other threads runs one of them and then everything that completion causes on the same thread, however long that goes on. If two in-process calls keep each other busy, the chain has no end, and completions of unrelated calls handed to that thread wait behind it indefinitely. Those calls look hung although nothing is wrong with them. Handed-over completions should get their turn regularly while such a chain is running. Short chains should run in today's order, and pollers should still run everything they put off before waiting.

`CompletionThread::Loop` does two things in each iteration. It takes one completion from `list` under `mu` and resumes it, and then it calls `RunPutOff`. Because the thread has called `SetTakingPutOff(true)`, any completion that it causes while resuming goes to its own `this_thread.list`, and `RunPutOff` is what runs those.

The trouble is in `RunPutOff`. It loops until `this_thread.list` is empty, and a resumed completion may append to that same list. If each completion causes another one, the list is never seen empty, `RunPutOff` does not return, and `Loop` does not get back to `list`. Whatever other threads have added there stays put for as long as the chain lasts.

Such a chain is ordinary use rather than misuse. The server option `inline_completions` exists so that a message relayed between two in-process calls moves on without a thread hand-off, which means that each completion tends to cause the next one on the same thread. A busy relay that lands on a completion thread can therefore probably occupy it for as long as messages keep flowing.

Take a concrete case. A and B are both waiting in `list`, and resuming A starts a chain of 40 completions, each causing the next. Under the present lines the thread runs A, then all 40, then B, so B runs 42nd. If the chain is endless, B does not run at all. The other completion thread does not help, because the thread is picked from the tag's address and not from who is free.

What I want is a limit on how many of its own completions the thread runs in a row before it turns to one that was handed over. I set it to 16, as `kOwnInARow`. In the example the thread runs A, then 16 of the chain, then B as the 18th, and then the remaining 24. With an endless chain B is still the 18th, provided it was handed over before those 16 were done.

The exact number is not critical. It should be large enough that a completion and the few that it causes normally finish together, which keeps today's order and the locality that comes with it. It should also be small enough that the wait stays short, given that put-off completions are meant to be brief. With 16 the thread takes `mu` once per 16 completions of a long chain, which is a negligible cost.

I considered limiting `RunPutOff` itself, but that would be wrong for its other callers. The header says that a poller runs what it put off before it waits for anything, and `cq_poller.cc` calls it inside its loop for that reason. If it returned early, a completion could sit in the poller's list while the poller sleeps. So `RunPutOff` keeps draining everything, and only the completion thread's loop works in turns.

Another option is to give a completion to whichever completion thread is idle. That shortens some waits, but two completions handed over for one call could then run on different threads and overtake each other more often than they can now. It also does nothing when both threads are carrying long chains. I keep the choice by address and write down the reason next to it.

Since the loop has to look at the handed-over completions while it still has work of its own, waiting becomes conditional. The new `PickUp` waits on `changed` only if `this_thread.list` is empty; otherwise it takes whatever is in `handed`, possibly nothing, and returns at once. Without that condition the thread could fall asleep with its own completions unrun, which would merely move the stall from one list to the other.

`PickUp` takes the whole of `handed` in one go rather than a single completion. If A, B and C are all waiting and each causes one more, the order is the same as today: A and its successor, B and its successor, C and its successor. The difference is that `mu` is taken once for the three instead of three times, so threads calling `Add` meet less contention.

I keep the picked-up completions in a local list and do not splice them into `this_thread.list`. `HasPutOff` and `RunPutOff` are documented as covering what this thread put off, and `stream_core.cc` uses both. If other threads' completions were in that list, a completion that calls `RunPutOff` before returning would suddenly run a whole batch of unrelated ones nested inside itself. That same nested call counts as a single completion towards the 16, which I accept because put-off completions are not supposed to block and so should rarely need it.

The wake-up protocol still holds. `idle` is true only while the thread is inside the wait, and it changes only under `mu`. If `Add` sees `idle` false, the thread either has picked-up completions to finish or has its own to run, and in both cases it goes through `PickUp` again before it can sleep. There the wait's predicate finds `handed` non-empty, so a skipped `Signal` loses nothing.

The list needs little support for this. `Empty` replaces comparisons of `head`, `TakeAll` detaches everything in order, and `RunFirst` takes the first completion, resumes it and reports whether there was one. The loop uses `RunFirst` for both lists and so does `RunPutOff`, which leaves one place that takes and resumes. It must not touch the completion after `resume`, because the owner may be gone by then.

A test can pin this down through `PutOffCompletion` alone. Two `PutOff` objects go into one block of 1024 bytes aligned to 1024, so that the shift by 10 sends both to the same thread. The first one's `resume` puts itself off again until a flag is set, and the second one's `resume` sets the flag. Handed over in that order from a plain thread, they should both finish, whereas today the second would never run. A second test should check that a short chain still finishes before the next handed-over completion starts.

@@ -24,6 +24,8 @@
   PutOff* head = nullptr;
   PutOff* tail = nullptr;
 
+  bool Empty() const { return head == nullptr; }
+
   void Append(PutOff* p) {
     p->next = nullptr;
     if (tail == nullptr) {
@@ -42,6 +44,21 @@
     }
     return p;
   }
+  // Everything in the list, in its order; the list is empty afterwards.
+  PutOffList TakeAll() {
+    PutOffList all = *this;
+    head = nullptr;
+    tail = nullptr;
+    return all;
+  }
+  // Takes the first completion and runs it; false when there was none. The completion may append to this
+  // list, or run others of it, before it returns, and its owner may be gone afterwards.
+  bool RunFirst() {
+    PutOff* p = Take();
+    if (p == nullptr) return false;
+    p->resume(p, p->ok);
+    return true;
+  }
 };
 
 struct ThisThread {
@@ -55,29 +72,52 @@
 struct CompletionThread {
   base::Mutex mu;
   base::CondVar changed;
-  PutOffList list ABSL_GUARDED_BY(mu);
+  // Put off by other threads, and not picked up by this one yet.
+  PutOffList handed ABSL_GUARDED_BY(mu);
+  // Whether this thread waits for `handed`: only while it has nothing else to run.
   bool idle ABSL_GUARDED_BY(mu) = false;
+
+  // How many of the completions that it caused itself this thread runs in a row before it turns to the next
+  // one handed over. Each may cause another (two calls in process that keep each other busy), so without a
+  // limit the calls of other threads could wait for ever. Large enough that what one completion causes
+  // mostly runs right after it.
+  static constexpr size_t kOwnInARow = 16;
+
+  // What other threads handed over since the last time. Waits for something only when this thread has no
+  // completions of its own left; else the result may be empty.
+  PutOffList PickUp() {
+    base::MutexLock lock(&mu);
+    if (this_thread.list.Empty()) {
+      idle = true;
+      changed.Wait(lock, [&] { return !handed.Empty(); });
+      idle = false;
+    }
+    return handed.TakeAll();
+  }
+  // Runs what this thread put off itself, up to the limit; the rest keep their places for the next turn.
+  static void RunOwn() {
+    for (size_t n = 0; n < kOwnInARow; ++n) {
+      if (!this_thread.list.RunFirst()) return;
+    }
+  }
 
   void Loop() {
     SetTakingPutOff(true);
+    // Picked up and not run yet. Kept apart from this thread's own list, which a completion may run
+    // (`RunPutOff`) before it returns: it must not find the completions of unrelated calls there.
+    PutOffList picked_up;
     for (;;) {
-      PutOff* p;
-      {
-        base::MutexLock lock(&mu);
-        idle = true;
-        changed.Wait(lock, [&] { return list.head != nullptr; });
-        idle = false;
-        p = list.Take();
-      }
-      p->resume(p, p->ok);
-      RunPutOff();
+      if (picked_up.Empty()) picked_up = PickUp();
+      picked_up.RunFirst();
+      RunOwn();
     }
   }
   void Add(PutOff* p) {
     bool wake;
     {
       base::MutexLock lock(&mu);
-      list.Append(p);
+      handed.Append(p);
+      // A thread that is not idle picks up again before it waits.
       wake = idle;
     }
     if (wake) changed.Signal();
@@ -157,15 +197,20 @@
     return;
   }
   const Inline& in = TheInline();
-  // By the call's tags, which lie together.
+  // By the call's tags, which lie together, and not by which thread is idle: what is handed over for one call
+  // then mostly runs on one thread, in the order it came. A thread that is busy with completions of its own
+  // gets to it all the same (`CompletionThread::kOwnInARow`).
   in.threads[(reinterpret_cast<uintptr_t>(p) >> 10) % in.count]->Add(p);
 }
 
+// Runs everything, also what is put off meanwhile: a poller calls this before it waits, and nothing may be
+// left behind then. Only the completion threads' own loop runs its completions in turns.
 void RunPutOff() {
-  while (PutOff* p = this_thread.list.Take()) p->resume(p, p->ok);
-}
-
-bool HasPutOff() { return this_thread.list.head != nullptr; }
+  while (this_thread.list.RunFirst()) {
+  }
+}
+
+bool HasPutOff() { return !this_thread.list.Empty(); }
 
 bool SetTakingPutOff(bool taking) {
   bool was = this_thread.taking;
